The entry-point table in the anonymous namespace is put together by hand from five separate function lists, which must stand in the same order as `Fn`. The only check compares sizes, so two lists in the wrong order would still compile and leave functions paired with the wrong wrapper and extension. There is also a near-identical row macro for each extension. Please simplify this so that the table's order cannot differ from `Fn`, and each extension is stated once. A function without an assigned extension status must still fail the build, and lookups must answer as they do today.

`kEntries` is indexed by `Fn`, so row i has to describe the function whose enumerator is i. `Fn` comes from a single expansion of `SIMXR_FUNCTIONS`, but the table writes that sequence out again as five expansions, each with its own row macro. The order therefore exists in two places that a maintainer has to keep equal by hand, and the comment above the `static_assert` admits that the check compares sizes only.

The two Vulkan lists show why that matters, because each has four names. If `SIMXR_VULKAN_FUNCTIONS` and `SIMXR_VULKAN2_FUNCTIONS` changed places in the initializer, `std::size(kEntries)` would still equal `kFunctionCount`. `Fn::xrGetVulkanInstanceExtensionsKHR` would then select the row built for `xrCreateVulkanInstanceKHR`, with the other extension name next to it. Since `untyped` erases the signature, a caller that casts the pointer back to the type it asked for would call a function with different parameters.

The macros repeat themselves as well. `SIMXR_CORE_ENTRY`, `SIMXR_VULKAN_ENTRY`, `SIMXR_VULKAN2_ENTRY` and `SIMXR_TIMESPEC_ENTRY` all forward to `SIMXR_OBJECT_ENTRY` and differ only in the extension argument, and every one needs its own `#undef`. The need for five expansions comes from two facts the row has to know: whether the function is global or takes an object, and which extension it belongs to. If both can be derived from the function itself, one row macro is enough and the table can expand `SIMXR_FUNCTIONS` directly.

The first fact is already in the types. `entry.h` declares a global implementation with exactly the function type behind its PFN, while an object implementation takes an object pointer where the API takes the handle. Comparing `decltype(implementation)` with `Pfn` through `std::is_same_v` therefore picks `GlobalEntry` or `ObjectEntry` without another list. I do this in a function template, `makeEntry`, with `if constexpr`, so that the wrapper that does not fit is never instantiated. That matters because `ObjectEntry` could not be formed for a function such as `xrCreateInstance`, whose first parameter is not a handle.

The second fact becomes a `constexpr` switch, `extensionOf`, in which each list expands to case labels followed by one return. Case labels name their enumerators, so the order of the lists inside the switch has no effect on the result. I considered turning the whole table into one switch that returns rows, but it would still need a macro per extension, and an omitted list would at best produce a compiler warning. I also considered keeping the five expansions and storing the `Fn` in every row to compare it, but that only detects the duplicated order instead of removing it.

The present size check does catch a dropped list, and I want to keep that protection. For that reason the switch has no default that answers `nullptr`, since a new extension list that someone forgot to add would then quietly count as core. Control that leaves the switch reaches a `throw`, and `makeEntry` stores the result in a `constexpr` local variable. For an uncovered function that initializer is not a constant expression, so the build stops. The throw can never run in the finished program, because `extensionOf` is evaluated only there. The `static_assert` on the size then has nothing left to say, as table and enum expand the same list.

Two inputs show that valid lookups keep their answers. For `Fn::xrCreateInstance`, whose value is 3, the present row holds the `GlobalEntry` wrapper and `nullptr`. The new row is still row 3, the implementation type equals `PFN_xrCreateInstance`, and the switch returns `nullptr`, so the row has the same contents. For `Fn::xrCreateVulkanDeviceKHR` the present row holds the `ObjectEntry` wrapper and `XR_KHR_VULKAN_ENABLE2_EXTENSION_NAME`. The implementation takes an object pointer, so the types differ, `ObjectEntry` is chosen again, and the switch returns that same name.

`Entry`, `untyped` and `entry` keep their present form, so code that reads a row through `entry` needs no change. The file needs `<stdexcept>` for `std::logic_error` and `<type_traits>` for `std::is_same_v`, and I include both directly. `untyped` still uses `reinterpret_cast`, so the table remains a `const` array and not a `constexpr` one. The switch puts case labels and a return on one line, which clang-format would probably spread out, so I switch formatting off around it.

A test should look up at least one name from each list through `findFunction`. Without an instance, a global name and a core name should both give a non-null pointer. With an instance that enables only `XR_KHR_VULKAN_ENABLE2_EXTENSION_NAME`, `xrCreateVulkanDeviceKHR` should be found, while `xrGetVulkanGraphicsDeviceKHR` and `xrConvertTimeToTimespecTimeKHR` should give a null pointer. Those cases pin the pairing of function and extension. The order itself needs no test, because it is no longer written down a second time.

@@ -1,5 +1,7 @@
 // The runtime's entry points by name, each behind the shared boundary.
 #include <cstdio>
+#include <stdexcept>
+#include <type_traits>
 
 #include "entry.h"
 
@@ -11,11 +13,29 @@
 // extension it depends on, and answers lookups from it. The wrappers come back here at run time:
 // extensionEnabled decides whether an object call may proceed, and internalFailure turns an
 // escaped exception into a result code. A lookup by name goes from string to Fn to table row, then
-// is filtered by the instance's extensions.
+// is filtered by the instance's extensions. The table expands SIMXR_FUNCTIONS, the list that Fn
+// itself comes from, so Fn indexes it.
 struct Entry {
     PFN_xrVoidFunction function;
     const char* extension;  // nullptr for the core
 };
+
+// The extension a function depends on, nullptr for the global and core ones. There is no default
+// case: a function in none of these lists reaches the throw, which makeEntry turns into a build
+// error.
+#define SIMXR_CASE(name) case Fn::name:
+// clang-format off
+constexpr const char* extensionOf(Fn f) {
+    switch (f) {
+        SIMXR_GLOBAL_FUNCTIONS(SIMXR_CASE) SIMXR_CORE_FUNCTIONS(SIMXR_CASE) return nullptr;
+        SIMXR_VULKAN_FUNCTIONS(SIMXR_CASE) return XR_KHR_VULKAN_ENABLE_EXTENSION_NAME;
+        SIMXR_VULKAN2_FUNCTIONS(SIMXR_CASE) return XR_KHR_VULKAN_ENABLE2_EXTENSION_NAME;
+        SIMXR_TIMESPEC_FUNCTIONS(SIMXR_CASE) return XR_KHR_CONVERT_TIMESPEC_TIME_EXTENSION_NAME;
+    }
+    throw std::logic_error("function without an extension status");
+}
+// clang-format on
+#undef SIMXR_CASE
 
 // Only the address survives the cast, so a caller has to cast back to the function's exact PFN
 // type before calling.
@@ -24,26 +44,20 @@
     return reinterpret_cast<PFN_xrVoidFunction>(f);
 }
 
-#define SIMXR_GLOBAL_ENTRY(name) {untyped(&GlobalEntry<PFN_##name>::call<Fn::name, &simxr::name>), nullptr},
-#define SIMXR_OBJECT_ENTRY(name, extension) \
-    {untyped(&ObjectEntry<PFN_##name>::call<Fn::name, &simxr::name>), extension},
-#define SIMXR_CORE_ENTRY(name) SIMXR_OBJECT_ENTRY(name, nullptr)
-#define SIMXR_VULKAN_ENTRY(name) SIMXR_OBJECT_ENTRY(name, XR_KHR_VULKAN_ENABLE_EXTENSION_NAME)
-#define SIMXR_VULKAN2_ENTRY(name) SIMXR_OBJECT_ENTRY(name, XR_KHR_VULKAN_ENABLE2_EXTENSION_NAME)
-#define SIMXR_TIMESPEC_ENTRY(name) SIMXR_OBJECT_ENTRY(name, XR_KHR_CONVERT_TIMESPEC_TIME_EXTENSION_NAME)
-// In the order of SIMXR_FUNCTIONS, so that Fn indexes it.
-const Entry kEntries[] = {SIMXR_GLOBAL_FUNCTIONS(SIMXR_GLOBAL_ENTRY) SIMXR_CORE_FUNCTIONS(SIMXR_CORE_ENTRY)
-                              SIMXR_VULKAN_FUNCTIONS(SIMXR_VULKAN_ENTRY) SIMXR_VULKAN2_FUNCTIONS(SIMXR_VULKAN2_ENTRY)
-                                  SIMXR_TIMESPEC_FUNCTIONS(SIMXR_TIMESPEC_ENTRY)};
-#undef SIMXR_TIMESPEC_ENTRY
-#undef SIMXR_VULKAN2_ENTRY
-#undef SIMXR_VULKAN_ENTRY
-#undef SIMXR_CORE_ENTRY
-#undef SIMXR_OBJECT_ENTRY
-#undef SIMXR_GLOBAL_ENTRY
-// Compares sizes only: a dropped list fails here, but two lists swapped would compile and leave Fn
-// pointing at the wrong rows.
-static_assert(std::size(kEntries) == kFunctionCount);
+// A global implementation has the API's own type; any other takes an object in place of the handle.
+template <Fn F, class Pfn, auto implementation>
+Entry makeEntry() {
+    constexpr const char* extension = extensionOf(F);
+    if constexpr (std::is_same_v<decltype(implementation), Pfn>) {
+        return {untyped(&GlobalEntry<Pfn>::template call<F, implementation>), extension};
+    } else {
+        return {untyped(&ObjectEntry<Pfn>::template call<F, implementation>), extension};
+    }
+}
+
+#define SIMXR_ENTRY(name) makeEntry<Fn::name, PFN_##name, &simxr::name>(),
+const Entry kEntries[] = {SIMXR_FUNCTIONS(SIMXR_ENTRY)};
+#undef SIMXR_ENTRY
 
 const Entry& entry(Fn f) { return kEntries[static_cast<size_t>(f)]; }
 
